When a project text marks its script with [content], [CONTENT] or an indented [Content], and no line begins with the exact [Content], the marker is not recognised. The whole text is read as settings and the script comes back empty, so saving the project afterwards can lose it. INI section names are otherwise matched without regard to case, so a hand-edited project should open with its script. Please accept the marker in any letter case and after leading spaces or tabs. Projects that have a line beginning with [Content] must read as they do today, and the written format must not change.

ParseProjectText looks for the content with fileLines[i].startsWith(kContentMarker). That comparison is case-sensitive and anchored at column zero, so only a line that begins with exactly [Content] ends the settings part. For any other spelling marker stays at -1, head becomes all of fileLines, and the function returns an empty list after reading the settings.

This is out of step with the rest of the format. The lines before the marker go through IniFile, which compares section and key names without regard to case, so a project with [screenparam] still delivers its settings. Someone who edits a project by hand has every reason to expect the same tolerance from [content]. Instead the settings load normally and the script is simply absent, with nothing in the result to distinguish this from a project that has no script.

The consequence goes beyond an empty list. The document session takes its lines from ParseProjectText and later saves with ProjectFileLines over the document's lines, so opening such a project and saving it to the same path would probably replace the script with nothing. There is a second effect too: with marker at -1 the script lines are part of head, so a script line that looks like a section or a key can reach ReadScreenSection and ReadFontEffectSection. The comment above head promises that this cannot happen, but the promise only holds once a marker is found.

Take a text with the lines [ScreenParam], Com=5, [content], first, second. Today no line starts with [Content], marker is -1, all five lines go to IniFile and the returned content is empty. With the new search, the line at index 2 matches in the looser form, the position after the marker is 9, head holds the first two lines, and the content is first and second. Com is read from the head in both cases.

A second example is a marker line made of a tab followed by [CONTENT]first. Today it is missed for two reasons, the tab and the capitals. In the new code LeadingBlanks returns 1, the marker matches from there, and the rest of the line starts at position 10. The text first then becomes the first content line, which is the rule that already applies to [Content]first.

The simplest approach would be to pass Qt::CaseInsensitive to the existing startsWith and take the first hit. I reject that because it can change projects that open correctly now. If a head contains an unrelated [content] line and the real [Content] follows later, the first hit would move up, and the settings between the two lines would turn into script. So an exact marker anywhere in the text has to win over a looser one, and the looser one counts only when no exact one exists. Any project with an exact marker therefore splits at the same line as before.

That preference has a cost that I accept. If a project uses [content] and its script also has a line starting with [Content], the exact line is still taken as the marker, as it is now. Guessing which of the two the author means would put the compatibility of existing files at risk, and the combination should be rare.

One loop is enough for this order. FindContentStart returns as soon as it meets an exact marker, and until then it remembers the first looser match. It falls back to that match only when the lines run out. Since the position after the marker now depends on the indentation, the function has to give back two numbers, the line and the offset within it. I put them in a small ContentStart struct, so that ParseProjectText does not have to measure the blanks a second time. Case-insensitive matching does not alter the length of this marker, so adding kContentMarker.size() to the blanks is correct for every accepted spelling.

For the indentation I count only spaces and tabs. TrimControl is available from the text helpers, but it strips both ends and does not report how much it removed, so it would cost the offset and could eat trailing characters that belong to the first content line. The protection for font names stays intact, because a line such as Font1=[Content] has a key in front of the marker and matches neither form. A marker in the middle of a line is still not a marker.

The writer needs no change in behaviour. ProjectFileLines goes on writing kContentMarker alone on its line, which is the spelling the reader prefers, so a project opened through a looser marker gets the standard one when it is next saved. The opening comment and the comment on the constant should say that writing uses one spelling while reading accepts more. ParseProjectText keeps its signature, so callers are unaffected apart from receiving script lines where they used to get none.

Tests should pin down the lower-case marker, the indented upper-case marker with text behind it, and the precedence rule, using a text with [content] in the head and [Content] further down. It is also worth checking that a script line such as Com=7 under its own [ScreenParam] leaves the settings alone when the marker is [content]. Finally, a text with no marker in any accepted spelling must still yield an empty list, and a font value containing the marker must not start the content.

@@ -3,8 +3,10 @@
  * sections, then a line starting with the [Content] marker, then the script lines.
  * ProjectFileLines writes the link and text settings once and the screen and effect settings for
  * each screen in kAllScreens, naming each key through ScreenKey. ParseProjectText finds the
- * marker, hands only the lines before it to the section readers that fill the given settings, and
- * returns the lines after it as the content.
+ * marker through FindContentStart, hands only the lines before it to the section readers that fill
+ * the given settings, and returns the lines after it as the content. The marker is always written
+ * as [Content]; a text without that exact spelling may also carry it in another letter case or
+ * indented, as hand-edited files do.
  */
 #include "ProjectFile.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The spelling that is written, and the one that is preferred on reading; FindContentStart says
+// which others are accepted.
 const QString kContentMarker = QStringLiteral("[Content]");
 
 // Produces "key=value"; for example, Line("Com", 3) gives "Com=3".
@@ -22,6 +26,47 @@
 }
 QString ScreenLine(const char* key, ScreenId id, int value) {
     return ScreenKey(key, id) + QLatin1Char('=') + QString::number(value);
+}
+
+// Where the content of a project text starts.
+struct ContentStart {
+    qsizetype line = -1; // index of the marker line, -1 without a marker
+    qsizetype rest = 0;  // position just after the marker in that line
+
+    bool found() const { return line >= 0; }
+};
+
+// Number of spaces and tabs the line starts with.
+qsizetype LeadingBlanks(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() &&
+           (line[count] == QLatin1Char(' ') || line[count] == QLatin1Char('\t'))) {
+        ++count;
+    }
+    return count;
+}
+
+// The first line that begins with the exact marker wins. Only when there is none does the first
+// line count that holds the marker in another letter case or after leading blanks, so a loosely
+// spelled line never moves the content of a text that has the exact marker. A marker behind
+// other text is none, so a font name or value that happens to contain it cannot pull settings
+// lines into the script.
+ContentStart FindContentStart(const QStringList& lines) {
+    ContentStart loose;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(kContentMarker)) {
+            return {i, kContentMarker.size()};
+        }
+        if (loose.found()) {
+            continue;
+        }
+        const qsizetype blanks = LeadingBlanks(line);
+        if (line.mid(blanks).startsWith(kContentMarker, Qt::CaseInsensitive)) {
+            loose = {i, blanks + kContentMarker.size()};
+        }
+    }
+    return loose;
 }
 
 } // namespace
@@ -69,35 +114,27 @@
 
 QStringList ParseProjectText(const QString& text, TSettings& settings) {
     const QStringList fileLines = SplitLines(text);
-    // The content starts after the first line that begins with the marker. Only
-    // a line start counts, so a font name or value that happens to contain the
-    // marker cannot pull settings lines into the script.
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < fileLines.size(); ++i) {
-        if (fileLines[i].startsWith(kContentMarker)) {
-            marker = i;
-            break;
-        }
-    }
+    const ContentStart start = FindContentStart(fileLines);
     // Settings come only from the part before the content, so script lines that
     // look like INI sections cannot change them.
-    const QStringList head = marker < 0 ? fileLines : fileLines.mid(0, marker);
+    const QStringList head = start.found() ? fileLines.mid(0, start.line) : fileLines;
     const IniFile ini = IniFile::FromText(head.join(QLatin1Char('\n')));
     ReadScreenSection(ini, settings, false);
     ReadFontEffectSection(ini, settings, SpacingForm::BooleanText);
 
-    if (marker < 0) {
-        // Without a marker, the whole text is read as settings and the content is empty.
+    if (!start.found()) {
+        // Without a marker in any accepted spelling, the whole text is read as settings and the
+        // content is empty.
         return {};
     }
     QStringList content;
     // Text after the marker on the same line, as in "[Content]first", becomes the first content
     // line; ProjectFileLines writes the marker alone, so its output reads back with only the lines
     // after it as content.
-    const QString rest = fileLines[marker].mid(kContentMarker.size());
+    const QString rest = fileLines[start.line].mid(start.rest);
     if (!rest.isEmpty()) {
         content.append(rest);
     }
-    content += fileLines.mid(marker + 1);
+    content += fileLines.mid(start.line + 1);
     return content;
 }
